Several host state tests look at only a few of the fourteen parameters. The root name and oversized length tests check depth alone, the non-finite test checks depth, rate and output, and the layout test counts the ids but names only bypass. A parameter that a restore drops or mixes up with another could slip through. The saved ids, a round trip, a missing child, a missing or non-finite value, root names, an oversized length and damaged blobs should be checked for every parameter. Existing expectations must stay, and the processor's behaviour must not change.

The host state has to carry fourteen parameters, but several of the tests that guard it sample only one to three of them. The layout test expects fourteen ids and then asks only for `bypass`. The root name test puts a single `PARAM` for depth into its blob. The oversized length test moves and reads depth alone. The non-finite test uses depth, rate and output. A fault that is specific to one of the other parameters can pass all of these checks.

The layout test shows the gap most simply. If the saved tree held `rate` twice and lacked `width`, `ids.size()` would still be 14 and `bypass` would still be found. The program already has the complete list in `pellux::ParameterIds::hostOrder`, so I can ask for each id in it. Together with the unchanged count of 14, that pins the exact set. I don't compare the order of the children, because nothing in this test promises one.

For the restore tests, naming more parameters isn't enough. A check proves something only when the restored value differs from the one the target already has. If both sides hold the same default, a restore that skips the parameter looks just like one that works. I therefore need a way to put two processors far apart in every parameter without writing fourteen plain values by hand for each test.

The simplest rule works on normalised values. Where the other processor stands below 0.5, the parameter goes to 1, and otherwise it goes to 0. That leaves at least half the range between the two, whatever the unit, skew or number of choices. A parameter at 0.25 gets a counterpart at 1, and one at exactly 0.5 gets a counterpart at 0. It also works for a switch such as `bypass`, which goes from 0 to 1.

The alternative would be a table with one hand-picked value per parameter. I decide against it because it would repeat ranges that the processor owns, and a new parameter could be forgotten there without any test failing. Walking `hostOrder` picks a new entry up by itself. The explicit plain values that already stand in the tests, such as depth at 12 or 44, stay, since they also pin the unit in which the blob stores a value.

I compare normalised values with a tolerance of 1e-4. The trip from normalised to plain, through text and back can cost a little float precision, particularly on a skewed range. The tolerance is still thousands of times smaller than the half range that separates a restored value from one left alone, so it can't hide a skipped parameter.

Moving everything at once leaves one kind of fault open. If two parameters both go to 1 and the restore swaps them, the result looks right. So the round trip also needs a case where just one parameter moves at a time and all fourteen are compared afterwards. If moving `swing` alone lands on `sat`, both comparisons fail, and the trace names the parameter that was moved.

The missing child case gets the same treatment. I take the saved XML of a fresh processor, remove the child of one parameter and restore the rest into a processor that is far away in every parameter. The parameter without a child has to keep its value, and the other thirteen have to arrive. To compare all of them in one go, I give the source the kept value afterwards and expect both processors to match. The next save must again hold fourteen children, so a gap in the blob doesn't carry over into the saved state.

The non-finite test is the one I rewrite rather than extend. At present depth gets `nan`, rate gets `-inf` and output gets `1e40`, so each parameter sees one bad value and eleven parameters see none. In the new version, every parameter gets every bad value in turn: no value attribute at all, `nan`, `inf`, `-inf`, `1e40` and `-1e40`. Each one must end at its own `getDefaultValue()`.

Depth shows the difference. Under the present lines it starts at 10, reads `nan` and must come back as 60, while nothing is said about what `-inf` does to it. Under the new lines it starts at the end of its range farther from its default and must read 60 for all six kinds of unusable value. The plain defaults of 5 for rate and 0 for output also stay as literal expectations and now apply to each kind, and mix joins them with 100. A wrong default in the parameter itself is therefore still caught, which a comparison with `getDefaultValue()` alone would miss.

The root name test builds its blob from text with one child. I build it from an `XmlElement` instead, with the same preset name and room and a `PARAM` for each parameter. For an accepted root, depth must still be 12 and every other parameter must match the value that was written. For a rejected root, the snapshot comparison stays as it is, but it now has fourteen values that could leak instead of one. The values are written by hand and not taken from a save, so this test doesn't depend on what the save writes.

The damaged blob test already compares whole snapshots, so its check is broad enough. Its weakness lies in the input. The source differs from the target through factory preset 9 against 2, swing at 70 and the room, and any parameter on which the two presets agree could be taken over unnoticed. The source therefore has to be built after the target has its final values, including depth at 3, so that it can move away from them. The explicit swing value is then unnecessary, because swing differs by at least half its range. The undo push on the target stays before its depth change.

For the oversized length, the source moves away from a fresh processor in every parameter before depth goes to 44. The old depth check remains, and a comparison of all fourteen follows it. This matters because a reader that stopped early might still get the first few children right.

All of this assumes that a restore treats the parameters uniformly. The processor keeps one target slot per parameter, with an empty slot leaving that parameter alone, so I expect that probably holds for `bypass` and the choice parameters too. It still has to be confirmed by running the suite. If one of them turned out to behave differently, that would be a finding about the restore and no reason to narrow the test. Each comparison reports the parameter's id, and the looping tests trace the case they are in, so a failure says directly where to look.

@@ -3,7 +3,8 @@
  * damaged blobs are treated. Most tests save from one processor or build a blob from XML text,
  * restore it into another processor and compare what can be observed. Tests of rejected input
  * compare snapshots taken before and after, so a partial restore fails as well. Tests that need
- * user presets use the preset folder fixture.
+ * user presets use the preset folder fixture. What holds for every parameter is checked over
+ * ParameterIds::hostOrder, with the two processors far apart in each value.
  */
 #include "PresetFolderFixture.h"
 
@@ -12,6 +13,43 @@
 using namespace pellux::test;
 
 using HostState = PresetFolderFixture;
+
+// For normalised values: well above what a trip through text and a float can change, and far below
+// the half range that tells a restored value from one left alone.
+constexpr double valueTolerance = 1.0e-4;
+
+// The id must come from ParameterIds: getParameter returns null for an unknown one, and the result
+// is dereferenced unchecked.
+juce::RangedAudioParameter& parameterOf (const PelluxAudioProcessor& processor, const char* id)
+{
+    return *processor.parameterState.getParameter (id);
+}
+
+// Puts the parameter at the end of its range that is farther from the other processor's value, so
+// the two differ by at least half the range.
+void moveAwayFrom (PelluxAudioProcessor& processor, const PelluxAudioProcessor& other, const char* id)
+{
+    parameterOf (processor, id).setValueNotifyingHost (parameterOf (other, id).getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void moveEveryParameterAwayFrom (PelluxAudioProcessor& processor, const PelluxAudioProcessor& other)
+{
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+        moveAwayFrom (processor, other, id);
+}
+
+void expectSameParameters (const PelluxAudioProcessor& actual, const PelluxAudioProcessor& expected)
+{
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+        EXPECT_NEAR (parameterOf (actual, id).getValue(), parameterOf (expected, id).getValue(), valueTolerance) << id;
+}
+
+juce::XmlElement& addParameterChild (juce::XmlElement& xml, const char* id)
+{
+    auto* child = xml.createNewChildElement ("PARAM");
+    child->setAttribute ("id", id);
+    return *child;
+}
 
 juce::MemoryBlock blobOfText (const juce::String& xmlText)
 {
@@ -53,7 +91,9 @@
     for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         ids.add (child->getStringAttribute ("id"));
     EXPECT_EQ (ids.size(), 14);
-    EXPECT_TRUE (ids.contains ("bypass"));
+    // The count alone would accept one parameter written twice in place of another.
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+        EXPECT_TRUE (ids.contains (id)) << id;
     // The preset name is written to the blob only, so the live tree must still lack the property
     // after saving.
     EXPECT_TRUE (processor.getStateProperty ("presetName").isVoid()) << "a save leaves the live state alone";
@@ -138,6 +178,46 @@
     EXPECT_EQ (anchored.getStepAnchorIndex(), 6);
 }
 
+TEST (HostStateParameters, EachOneTravelsWithoutDisturbingTheOthers)
+{
+    // Only one parameter moves at a time. If all of them moved, two that were swapped could both
+    // stand at the same end of their ranges and go unnoticed.
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+    {
+        SCOPED_TRACE (id);
+        PelluxAudioProcessor source;
+        PelluxAudioProcessor fresh;
+        moveAwayFrom (source, fresh, id);
+
+        restoreState (fresh, saveState (source));
+
+        expectSameParameters (fresh, source);
+    }
+}
+
+TEST (HostStateParameters, EachOneKeepsItsValueWhenOnlyItsChildIsMissing)
+{
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+    {
+        SCOPED_TRACE (id);
+        PelluxAudioProcessor source;
+        PelluxAudioProcessor processor;
+        moveEveryParameterAwayFrom (processor, source);
+        const auto kept = parameterOf (processor, id).getValue();
+
+        const auto xml = xmlOf (saveState (source));
+        auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr);
+        xml->removeChildElement (child, true);
+        restoreState (processor, blobOf (*xml));
+
+        // With the kept value given to the source as well, all the parameters have to agree.
+        parameterOf (source, id).setValueNotifyingHost (kept);
+        expectSameParameters (processor, source);
+        EXPECT_EQ (xmlOf (saveState (processor))->getNumChildElements(), 14) << "the next save is complete again";
+    }
+}
+
 struct RootCase
 {
     const char* root;
@@ -160,10 +240,17 @@
     const auto& c = GetParam();
     PelluxAudioProcessor processor;
     const auto before = snapshotOf (processor);
-    // The blob carries a preset name, a free property and a parameter, so each kind of content is
-    // checked for being taken over or left out.
-    const auto blob = blobOfText (juce::String ("<") + c.root + " presetName=\"Taken\" room=\"Hall\">"
-                                  + "<PARAM id=\"depth\" value=\"12\"/></" + c.root + ">");
+    // The blob carries a preset name, a free property and a new value for every parameter, so each
+    // kind of content is checked for being taken over or left out.
+    PelluxAudioProcessor wanted;
+    moveEveryParameterAwayFrom (wanted, processor);
+    setPlainValue (wanted, "depth", 12.0f);
+    juce::XmlElement xml (c.root);
+    xml.setAttribute ("presetName", "Taken");
+    xml.setAttribute ("room", "Hall");
+    for (const auto* id : pellux::ParameterIds::hostOrder)
+        addParameterChild (xml, id).setAttribute ("value", (double) plainValue (wanted, id));
+    const auto blob = blobOf (xml);
 
     restoreState (processor, blob);
 
@@ -174,6 +261,7 @@
     }
 
     EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 12.0f);
+    expectSameParameters (processor, wanted);
     EXPECT_EQ (processor.getPresetName(), "Taken");
     EXPECT_EQ (processor.getStateProperty ("room").toString(), "Hall");
     EXPECT_EQ (xmlOf (saveState (processor))->getTagName(), "PELLUX") << "the live tree keeps its type";
@@ -210,28 +298,43 @@
     EXPECT_EQ (xml->getNumChildElements(), 16);
 }
 
-TEST (HostStateMissingParts, ANonFiniteValueGivesTheDefault)
-{
-    PelluxAudioProcessor processor;
-    // The values are set away from their defaults of 60, 5 and 0, so that a reset can be told from
-    // a value left alone.
-    setPlainValue (processor, "depth", 10.0f);
-    setPlainValue (processor, "rate", 10.0f);
-    setPlainValue (processor, "output", -5.0f);
-
-    // 1e40 is finite as a double but exceeds the largest float, about 3.4e38, so it becomes
-    // infinite only when narrowed.
-    restoreState (processor, blobOfText ("<PELLUX><PARAM id=\"depth\" value=\"nan\"/><PARAM id=\"rate\" value=\"-inf\"/>"
-                                         "<PARAM id=\"output\" value=\"1e40\"/></PELLUX>"));
-
-    EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 60.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, "rate"), 5.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, "output"), 0.0f);
+TEST (HostStateMissingParts, AMissingOrNonFiniteValueGivesEveryParameterItsDefault)
+{
+    // Null stands for a child without a value attribute. 1e40 is finite as a double but exceeds
+    // the largest float, about 3.4e38, so it becomes infinite only when narrowed.
+    const char* const texts[] = { nullptr, "nan", "inf", "-inf", "1e40", "-1e40" };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text != nullptr ? text : "no value attribute");
+        PelluxAudioProcessor processor;
+        // Far from the defaults, so that a reset can be told from a value left alone.
+        moveEveryParameterAwayFrom (processor, PelluxAudioProcessor());
+
+        juce::XmlElement xml ("PELLUX");
+        for (const auto* id : pellux::ParameterIds::hostOrder)
+        {
+            auto& child = addParameterChild (xml, id);
+            if (text != nullptr)
+                child.setAttribute ("value", text);
+        }
+        restoreState (processor, blobOf (xml));
+
+        for (const auto* id : pellux::ParameterIds::hostOrder)
+            EXPECT_NEAR (parameterOf (processor, id).getValue(), parameterOf (processor, id).getDefaultValue(), valueTolerance) << id;
+
+        // Spelled out for four of them, so that a changed default is noticed as well.
+        EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 60.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, "rate"), 5.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 100.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, "output"), 0.0f);
+    }
 }
 
 TEST (HostStateLength, AStoredLengthLargerThanTheDataIsReadToTheEnd)
 {
     PelluxAudioProcessor source;
+    moveEveryParameterAwayFrom (source, PelluxAudioProcessor());
     setPlainValue (source, "depth", 44.0f);
     auto blob = saveState (source);
     auto* bytes = static_cast<juce::uint8*> (blob.getData());
@@ -243,6 +346,7 @@
     PelluxAudioProcessor processor;
     restoreState (processor, blob);
     EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 44.0f);
+    expectSameParameters (processor, source);
 }
 
 // One way of spoiling a valid blob. The function receives its own copy, so it may change that in
@@ -264,14 +368,6 @@
 
 TEST_P (RejectedBlob, ChangesNothingAtAll)
 {
-    // The source differs from the target in preset, swing and room, so anything taken over from
-    // the damaged blob shows up in the snapshot.
-    PelluxAudioProcessor source;
-    source.loadFactoryPreset (9);
-    setPlainValue (source, "swing", 70.0f);
-    source.setStateProperty ("room", "Foreign");
-    const auto damaged = GetParam().damage (saveState (source));
-
     PelluxAudioProcessor processor;
     processor.loadFactoryPreset (2);
     processor.setStepAnchorIndex (1);
@@ -280,6 +376,15 @@
     // rejected blob must leave alone.
     processor.pushUndoState();
     setPlainValue (processor, "depth", 3.0f);
+
+    // The source differs from the target in preset, room and every parameter, so anything taken
+    // over from the damaged blob shows up in the snapshot. It is set up last because it moves away
+    // from the target's final values.
+    PelluxAudioProcessor source;
+    source.loadFactoryPreset (9);
+    source.setStateProperty ("room", "Foreign");
+    moveEveryParameterAwayFrom (source, processor);
+    const auto damaged = GetParam().damage (saveState (source));
     const auto before = snapshotOf (processor);
 
     processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
